Some starting inputs of the extras fuzzer do not run what their comments promise: the DEMOLITION seed names another command, and the leaderboard seed loses its later queries. Each seed should decode to its described calls, so that fuzzing starts from those paths.

The seeds number operations from the start of each byte range: 0x80 is meant as DEMOLITION, 0x82 as SHOW_TUTORIAL and 0x60 as StartHighscoreQuery. The decoder takes the remainder of the whole byte instead. With kCommandCount at 3, which I infer from the three commands, 0x80 is 128 and gives index 2, while 0x82 gives index 1. So the first seed probably runs SHOW_TUTORIAL, and the tutorial seed probably runs DEMOLITION_PAUSE. The menu branch has the same fault: with nine functions, 0x60 gives index 6 instead of 0.

I subtract the range start in both branches. Then 0x80 gives 0, 0x82 gives 2 and 0x60 gives 0. Rewriting the operation bytes in the seeds would also work for now, but the right byte for a menu function would then depend on the remainder of 0x60 by menuFunctions.size(), and it would shift whenever a function joins that list. The cost of my choice is that inputs already saved in a corpus select other commands or menu functions than before. Both ranges are still long enough to reach every entry.

Two seeds also go wrong after their first operation. In the first, the damage call has the count byte 0x05, so its five arguments probably consume the remaining five bytes, including the intended update operation 0xc4. Even if 0xc4 were reached, its count 0x40 should be taken modulo 64 and give no updates. I give the call two arguments, the live object and a number, using the same bytes as the AddSneakBreaker seed, and follow it with 0xc4 and 0x3f for 63 updates. In the leaderboard seed, 0xc9 is a poll, which as far as I know takes no operand. The 0x10 after it then starts a script function call, and 0x61 becomes its argument count instead of a query. A second 0xc9 there makes the two polls that the comment describes.

Both strings keep their lengths, 17 and 14, so the explicit size arguments stay correct. A check should decode each seed and compare the chosen names and argument counts with its comment. It should also confirm that the second and fourth menu functions are GetQueryResults and GetPlayerPosition, because 0x61 and 0x63 now select those positions.

@@ -184,14 +184,16 @@
 std::vector<std::vector<uint8_t>> seeds()
 {
     const std::vector<std::string> texts = {
-        // DEMOLITION(100, 20, 1, true), damage calls with the live object, updates.
-        std::string("\x80\x04\x00\x0b\x00\x0a\x00\x08\x00\x05\x00\x05\x02\x09\x03\xc4\x40", 17),
+        // An operation's byte counts from the start of its range: the script functions from 0x00,
+        // the menu functions from 0x60, the commands from 0x80; from 0xC0 its low four bits decide.
+        // DEMOLITION(100, 20, 1, true), a damage call with the live object, 63 updates.
+        std::string("\x80\x04\x00\x0b\x00\x0a\x00\x08\x00\x05\x00\x02\x06\x09\x0c\xc4\x3f", 17),
         // SHOW_TUTORIAL(cover), updates past the hint.
         std::string("\x82\x01\x00\x00\xc4\x3f\xc4\x3f\xc4\x3f\xc4\x3f\xc4\x3f", 14),
         // AddSneakBreaker(LIVE, "bulb", 20), a mark on the head, draws and a checkpoint.
         std::string("\x06\x03\x06\x04\x01\x09\x0c\x04\x03\x06\x04\x02\x04\x14\xc4\x10\xc5\xc6\x01", 19),
-        // StartHighscoreQuery(), polls, GetQueryResults(0, false), GetPlayerPosition(0).
-        std::string("\x60\x00\xc9\x10\x61\x02\x09\x00\x01\x00\x63\x01\x09\x00", 14),
+        // StartHighscoreQuery(), two polls, GetQueryResults(0, false), GetPlayerPosition(0).
+        std::string("\x60\x00\xc9\xc9\x61\x02\x09\x00\x01\x00\x63\x01\x09\x00", 14),
     };
     std::vector<std::vector<uint8_t>> out;
     for (const std::string& t : texts) out.emplace_back(t.begin(), t.end());
@@ -228,13 +230,14 @@
             if (lua_pcall(L, argCount, 0, 0) != LUA_OK) std::abort();
         } else if (op < 0x80) {
             // A hall-of-fame menu function; none may raise either.
-            lua_getglobal(L, menuFunctions[op % menuFunctions.size()].first.c_str());
+            const size_t function = size_t(op - 0x60) % menuFunctions.size();
+            lua_getglobal(L, menuFunctions[function].first.c_str());
             const int argCount = next() % 4;
             for (int i = 0; i < argCount; ++i) fuzz_support::pushAnyArgument(L, data, size, at, kWords, kWordCount);
             if (lua_pcall(L, argCount, 0, 0) != LUA_OK) std::abort();
         } else if (op < 0xC0) {
             // An LS line of one of the commands, run at once when it parses.
-            const int command = op % kCommandCount;
+            const int command = (op - 0x80) % kCommandCount;
             const std::string line = std::string(kCommands[command]) + "(" +
                                      fuzz_support::argumentText(data, size, at, kWords, kWordCount) + ")";
             if (size_t(command) < world->parsers.size())
